The test that starts five copies at once runs them against the developer's own settings and runtime folder. A copy of the program already open on the desktop can therefore make it fail, and the test can touch real settings. The five copies should compete only with each other, in temporary folders.

The comment at the top promises that each run gets temporary folders through XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so that the check for a copy already running stays away from the user's own. ofFiveCopiesStartedAtOnceOneRuns does not keep that promise. It creates each QProcess and calls start without setting a process environment, so every child inherits the environment of the test itself.

Suppose the test runs with XDG_RUNTIME_DIR set to /run/user/1000 while the developer has the program open. At present the five children inherit that value, and since the check goes through that folder, the open program probably holds the place already. All five copies would then be refused, although the test's name expects one to run. With the new lines, XDG_RUNTIME_DIR is the runtime folder inside a fresh QTemporaryDir, so the open program plays no part. XDG_CONFIG_HOME likewise points to an empty config folder instead of the user's settings.

The five copies must share one pair of folders. A separate pair for each copy would let all of them run, and the race would disappear. So I build the environment once before the loop and pass the same one to each process. Clearing the two variables instead would not do, because the program could then fall back to default locations that are still the user's own. I set up the folders inside the test, since it needs just two empty ones and a few lines are enough.

The runtime folder gets owner-only permissions, because Qt expects that of a runtime directory. I declare home before copies, so that on an early return the processes are destroyed before their folders are removed. The expected outcome stays one running copy among five, now independent of what else is open. The top comment needs rewording too, because the folders belong to a test rather than to each started copy, and the five copies share theirs.

@@ -1,9 +1,10 @@
 /*
  * Starts the probe program named by START_PROBE in child processes and judges each start-up only
- * by the lines the probe prints on standard output. Each run gets its own temporary configuration
+ * by the lines the probe prints on standard output. Each test gets its own temporary configuration
  * and runtime folders through XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so neither the broken settings
  * nor the check for a copy already running touch the user's own. The settings test breaks the
- * store before start-up. The copies test starts five at once and sorts them by their first line.
+ * store before start-up. The copies test starts five at once in the same folders, so that they
+ * compete only with each other, and sorts them by their first line.
  */
 #include <QDir>
 #include <QFile>
@@ -107,10 +108,24 @@
 }
 
 void TestHostileStart::ofFiveCopiesStartedAtOnceOneRuns() {
+    // One pair of folders for all five: they must meet each other, but no copy the user has open.
+    // Declared before the copies, so that the folders outlive them.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(config) && QDir().mkpath(runtime));
+    // Owner-only access, as Qt expects of a runtime directory.
+    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+
     // All five are started before any is read, so they race for the one place.
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int index = 0; index < 5; ++index) {
         copies.push_back(std::make_unique<QProcess>());
+        copies.back()->setProcessEnvironment(environment);
         // The hold argument keeps the copy that runs alive, so the later copies still find it
         // running.
         copies.back()->start(QStringLiteral(START_PROBE), {QStringLiteral("hold")});
